The windowed player tests send real keys to the game, but no test clicks on the game's own screen with the real pointer. A mistake in how the player turns a window position into a game position, such as counting the toolbar's height, would go unnoticed. Please cover this: a real click over a pixel of the game's screen should reach the script as that pixel's coordinates.

The fixture's `Key` gives the game's window the focus and sends an X key through `xdotool`. It has no counterpart for a pointer press on the game's screen. The scripted-input test checks that input arrives in the frame it names, for instance `spaceAt` at 12, but scripted input probably carries game coordinates already. It therefore says little about the step a real mouse event needs, which is going from a position in the window to one on the game's screen. In a windowed run the toolbar sits above that screen, so the two positions differ by `platform::kDockHeight` vertically.

I add a fixture helper, `ClickSeen`, that takes a game pixel, adds the toolbar's height to `y`, and presses the left button there. A plain `xdotool click 1` would be shorter, but its press and release can both land in one frame of the game, and I don't want the test to depend on how the player treats that. The helper holds the button until the trace shows the script's `Calc clickAt = @UpdateCount`, and only then releases it. The release comes before the assertion, so the button does not stay down when the click is never seen. Sending a key straight after the click and waiting for that key instead would be fragile, because the script probably looks at one kind of input per frame and could miss the key.

The new test builds the game once and starts it twice, with one click per run. `Traced` looks for a command anywhere in the trace, so a second click in the same run could be taken as seen because of the first one. A fresh start probably clears the trace and the dumped variables, which keeps the two runs apart. The test also waits for `Running` before it clicks, so that the press does not arrive before the script has begun to watch for it.

For the point (10, 5) the pointer goes to x 10 and y 5 plus `kDockHeight` in the window, and the script must record "10" and "5". If the player forgot the toolbar, `y` would come out as 5 plus `kDockHeight` and the check would fail. For (300, 180) the expected values are "300" and "180". With the present lines neither position is ever pressed, so such a mistake passes silently. Two points far apart matter because one alone could not tell a wrong offset from a wrong scale.

Both points lie inside the 320 by 200 screen and away from its edges, because the test is about the mapping and not about how the border of the window or the toolbar takes a click. Full screen stays out of it, since the added height holds for the windowed layout. Nothing in the player has to change. I expect the test to pass as the player stands, and what it pins down is the pair of coordinates that the script reads.

@@ -157,6 +157,17 @@
         Focus(id_);
         test::Shell("xdotool key " + key);
     }
+    // Presses the left button over a pixel of the game's screen, which lies
+    // below the toolbar in the window, and holds it until the game has seen
+    // it, so that the press and the release never share a frame.
+    void ClickSeen(int x, int y) {
+        Focus(id_);
+        test::Shell("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " +
+                    std::to_string(y + platform::kDockHeight) + " mousedown 1");
+        const bool seen = Traced("Calc clickAt = @UpdateCount");
+        test::Shell("xdotool mouseup 1");
+        ASSERT_TRUE(seen) << "the game never saw the click at " << x << ", " << y;
+    }
     std::string Geometry() const {
         return test::Shell("xdotool getwindowgeometry " + id_ + " | grep Geometry | tr -d ' '");
     }
@@ -205,6 +216,25 @@
     EXPECT_EQ(vars.at("clickAt"), "5");
     EXPECT_EQ(vars.at("full2"), "0");
     EXPECT_EQ(vars.at("spaceAt"), "12");
+}
+
+// A click of the real pointer reaches the game as the pixel of its own
+// screen under the pointer: the toolbar above the screen does not count.
+TEST_F(WindowedPlayerProcess, AClickInTheWindowReachesTheGameInItsOwnCoordinates) {
+    struct TPoint {
+        int x, y;
+    };
+    ASSERT_NO_FATAL_FAILURE(Build(320, 200, false));
+    // Two points far apart: one alone would not tell an offset from a scale.
+    for (const TPoint& at : {TPoint{10, 5}, TPoint{300, 180}}) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Running());
+        ASSERT_NO_FATAL_FAILURE(ClickSeen(at.x, at.y));
+        const auto vars = Finish();
+        EXPECT_EQ(vars.at("x"), std::to_string(at.x));
+        EXPECT_EQ(vars.at("y"), std::to_string(at.y));
+    }
 }
 
 // With pausing asked for, the frame thread stops while the window is
